Extend the tests of the layer value cache to the behaviour they leave open today. They should pin how several change marks add up, what a repeated mark does after a clear, how marks are counted (ignored ones included), and that the curvilinear tool's details follow the tool. The layer, boundary and bed numbering should hold for layers 1 to 6, not only for layer 3. The object should also be shown to follow a layer change made directly in the engine, and to work without a busy flag or prompt. The front end relies on all of this, and a regression there would go unnoticed.

The comment at the top of these tests lists what they look at: the change categories with their cascade, marks while the engine runs, the layer state read from the engine, and the assertions. That list is a fair start, but `Values_c` promises more. It counts calls of `MarkChanged`, it has a switch for the curvilinear tool, and it accepts null for both the busy flag and the prompt. Of these promises only the null busy flag has a check, through the marks made on a bare object, so a change that broke one of the others would pass unnoticed.

The cascade deserves the first look. A row of the existing table marks one number on a new object, and the comparison uses `c.marked` and `c.set`, so one mark never meets flags left by another. In real use, flags stay set until they are cleared, and several marks pile up. An implementation that overwrote the flags instead of adding to them could satisfy rows of one mark each and still lose changes in practice.

I therefore want pairs of marks, each pair in both orders. Marking 3 and then 5 should leave {3, 4, 5, 10}, because both cascades bring in 10 and each keeps its own part. Marking 5 and then 3 should leave the same list. The other rows cover two categories without a cascade (6 and 12), two cascades with nothing in common (3 and 8), one cascade inside another (2 and 8), and a number without a flag (9 and 11, which leaves only 9).

A second property of the cascade can be checked without listing expected sets again. If marking a category sets some flags, then marking each of those categories as well must not set anything further. Category 2 is the demanding case, since its cascade carries further cascades with it. Checking this for each entry of `kCategories` catches a cascade that stops one step too early. Both tests need the flags that a series of marks leaves on a new object, so a small helper, `FlagsAfter`, keeps them short.

Clearing has a related gap. The existing test clears after a mark of 2, but the interesting sequence is mark, clear, mark again. If I mark 5 and clear 4, the flags are {5, 10}. A second mark of 5 must give {4, 5, 10}, even though 5 itself was still set. A shortcut that returned early because the category's own flag was already on would leave 4 clear, and whoever acts on that flag would miss the change. No check covers that sequence at present.

The mark counter needs more care in what I claim. The header describes it as the number of calls of `MarkChanged` so far, counted also when they are ignored. It does not say whether a cascade, if it were built from nested calls, would add to the number. I do not want a test to settle that by accident, so the counting test uses only categories without a cascade, numbers without a flag, and a mark made while the stub reports a running engine.

With those inputs the numbers are plain. A new object gives 0, and two marks of 4 give 2. Five marks of 0, 1, 11, 13 and -2 bring the count to 7, and one mark of 6 during a run brings it to 8. The flags at that point are just {4}, which shows that the ignored calls were counted without being taken. Clearing 4 afterwards leaves the count at 8, since clearing is not marking.

The curvilinear switch is simple but has two outputs. `SetCurviToolActive` stores its argument both as the tool state and as the details state. I check both after switching on and after switching off, because a setter that forgot one of them on the way back would leave the details showing without their tool. I also check that switching leaves the order at 6 and the overspecification at 4.0, and that it neither flags a change nor counts as a mark.

The test of the layer pairs states a general rule: a layer is bounded by the boundary of its own number and by the next one. It then applies that rule to layer 3, where `ATop(3, 3)` is "top". One layer cannot tell a general comparison from one that goes wrong at the ends. A sweep over layers 1 to 6 against the numbers 0 to 8 tries both sides of every layer in that range. For layer 6, boundary 7 must give "bottom" and boundary 8 must throw. For layer 1, bed 0 must give 1 from `LTop`.

I keep the existing literal cases beside the sweep instead of folding them into it. They are easier to read as documentation, and the sweep derives its expectations from the same rule, so the literals guard against a mistake in the loop's conditions. The sweep needs no engine, because the pairs are pure arithmetic, so it stays outside the fixture.

`SBed` is different, since it checks the layer against the engine's maximum and therefore belongs in the fixture. The present cases take the outermost beds, 0 above layer 1 and 6 below layer 6. I want the beds in between as well, and I want to pass each one back through `LTop`. The bed from the upper side must come back as 1 and the bed from the lower side as 0, which ties the two functions to one numbering.

The layer state is read from the engine on every call, and that deserves a test of its own. If the object ever kept a copy of the active layer, tests that change the layer only through `PutILayer` could still pass. So I have the engine change from layer 3 to layer 2 directly and expect `Layer()` to return 2. The prompt count must stay 0, because the object did not make that change.

A change of layer also changes which boundaries are allowed. Boundary 3 is the top of layer 3, and after `PutILayer(2)` it is the bottom of layer 2, but the bed is 2 in both cases. Boundary 2 then gives the top and bed 1, while boundary 4 must throw, because it no longer touches the active layer. I stop at layer 2 here, since the pure numbering at the ends of the table is covered elsewhere.

Finally, an object built without a busy flag or a prompt has to work, since both arguments may be null. It must be able to change the layer and to take a mark. A second object with stubs then sees the engine's new layer, but it gets no prompt and no flag, because those belong to each object. I also include `<cstdint>` and `<utility>` directly, for the fixed-width integers and the pairs that these tests use. I leave out `ElementDefault` beyond its range and clears made during a run, because the header promises nothing about either.

@@ -1,8 +1,11 @@
 // The layer value cache: change categories with their cascade, marks while the engine runs, the
-// layer state read from the engine, and its assertions.
+// count of marks, the curvilinear tool switch, the layer state read from the engine, and its
+// assertions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/main/entry.hpp"
@@ -39,6 +42,13 @@
     if (v.IsChanged(c)) set.push_back(c);
   }
   return set;
+}
+
+// The flags that marking the given categories, one after the other, leaves on a new object.
+std::vector<int> FlagsAfter(const std::vector<int>& marks) {
+  aem::Values_c v;
+  for (int c : marks) v.MarkChanged(c);
+  return FlagsSet(v);
 }
 
 TEST(ChangeCategories, MarkingSetsTheCategoryAndItsCascade) {
@@ -63,6 +73,35 @@
   }
 }
 
+TEST(ChangeCategories, MarksAddUpInEitherOrder) {
+  struct Case {
+    int first;
+    int second;
+    std::vector<int> set;
+  };
+  // No cascades, cascades with nothing in common, cascades that share 10, one cascade inside the
+  // other, and a number without a flag.
+  const Case cases[] = {
+      {6, 12, {6, 12}},
+      {3, 8, {3, 7, 8, 10}},
+      {3, 5, {3, 4, 5, 10}},
+      {2, 8, {2, 4, 5, 7, 8, 10}},
+      {9, 11, {9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagsAfter({c.first, c.second}), c.set) << "marked " << c.first << ", " << c.second;
+    EXPECT_EQ(FlagsAfter({c.second, c.first}), c.set) << "marked " << c.second << ", " << c.first;
+  }
+}
+
+TEST(ChangeCategories, MarkingWhatACascadeSetAddsNothing) {
+  // A cascade that stopped a step too early would gain flags here.
+  for (int c : kCategories) {
+    const std::vector<int> set = FlagsAfter({c});
+    EXPECT_EQ(FlagsAfter(set), set) << "marked " << c;
+  }
+}
+
 TEST(ChangeCategories, ClearingClearsOnlyTheCategorysOwnFlag) {
   aem::Values_c v;
   v.MarkChanged(2);
@@ -91,6 +130,36 @@
   EXPECT_EQ(FlagsSet(v), (std::vector<int>{3, 6, 10}));
 }
 
+TEST(ChangeCategories, MarkingAgainBringsBackAClearedFlag) {
+  aem::Values_c v;
+  v.MarkChanged(5);
+  v.ClearChanged(4);
+  EXPECT_EQ(FlagsSet(v), (std::vector<int>{5, 10}));
+  // 5 itself is still set; its cascade must be marked all the same.
+  v.MarkChanged(5);
+  EXPECT_EQ(FlagsSet(v), (std::vector<int>{4, 5, 10}));
+}
+
+TEST(MarkCount, CountsTakenAndIgnoredMarks) {
+  BusyStub busy;
+  aem::Values_c v(&busy);
+  EXPECT_EQ(v.MarkCount(), 0u);
+  // Only categories without a cascade are marked here, so that each line is plainly one mark.
+  v.MarkChanged(4);
+  v.MarkChanged(4);
+  EXPECT_EQ(v.MarkCount(), 2u);
+  for (int c : {0, 1, 11, 13, -2}) v.MarkChanged(c);
+  EXPECT_EQ(v.MarkCount(), 7u);
+  busy.busy = true;
+  v.MarkChanged(6);
+  EXPECT_EQ(v.MarkCount(), 8u);
+  busy.busy = false;
+  EXPECT_EQ(FlagsSet(v), (std::vector<int>{4}));
+  // Clearing is no mark.
+  v.ClearChanged(4);
+  EXPECT_EQ(v.MarkCount(), 8u);
+}
+
 TEST(ValuesDefaults, AsGiven) {
   const aem::Values_c v;
   const double defaults[] = {0.001, 5.0, 1000.0, 20.0, 1000.0, 0.3, 0.0, 0.0, 1000.0, 20.0, 1000.0};
@@ -106,6 +175,20 @@
   EXPECT_FALSE(v.AnyChanged());
 }
 
+TEST(CurviTool, DetailsFollowTheTool) {
+  aem::Values_c v;
+  for (std::int32_t on : {1, 0}) {
+    v.SetCurviToolActive(on);
+    EXPECT_EQ(v.CurviToolActive(), on);
+    EXPECT_EQ(v.CurviDetails(), on);
+    // The switch touches neither the settings of new elements nor the change flags.
+    EXPECT_EQ(v.CurviOrder(), 6);
+    EXPECT_EQ(v.CurviOverspec(), 4.0);
+    EXPECT_FALSE(v.AnyChanged());
+    EXPECT_EQ(v.MarkCount(), 0u);
+  }
+}
+
 TEST(LayerPairs, TopAndBedsOfALayer) {
   // A layer is bounded by the boundary of its own number and the next one: for layer 3 these are
   // 3, its top, and 4, its bottom. Other pairs throw.
@@ -120,6 +203,26 @@
   EXPECT_THROW(aem::LTop(1, 3), std::runtime_error);
 }
 
+TEST(LayerPairs, OnlyTheTwoSidesOfEachLayerPass) {
+  for (std::int32_t layer = 1; layer <= 6; ++layer) {
+    for (std::int32_t n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", number " << n);
+      // n as a boundary: the layer's own number or the next one.
+      if (n == layer || n == layer + 1) {
+        EXPECT_EQ(aem::ATop(layer, n), n == layer ? "top" : "bottom");
+      } else {
+        EXPECT_THROW(aem::ATop(layer, n), std::runtime_error);
+      }
+      // n as a bed: the number before the layer's or the layer's own.
+      if (n == layer - 1 || n == layer) {
+        EXPECT_EQ(aem::LTop(n, layer), n == layer ? 0 : 1);
+      } else {
+        EXPECT_THROW(aem::LTop(n, layer), std::runtime_error);
+      }
+    }
+  }
+}
+
 // The layer state through the engine, after its set-up run.
 class LayerState : public testing::Test {
  protected:
@@ -192,6 +295,55 @@
   EXPECT_THROW(values.PutILayer(7), std::runtime_error);
 }
 
+TEST_F(LayerState, LayerFollowsAChangeMadeInTheEngine) {
+  ThreeLayers();
+  EXPECT_EQ(values.Layer(), 3);
+  std::int32_t layer = 2;
+  aem::ENGsetactivelayer(layer, false, false);
+  EXPECT_EQ(values.Layer(), 2);
+  // The object did not make the change, so it asks for no prompt.
+  EXPECT_EQ(prompt.prompts, 0);
+}
+
+TEST_F(LayerState, BoundariesGoWithTheActiveLayer) {
+  ThreeLayers();
+  values.PutBoundary(3);
+  EXPECT_EQ(values.BoundarySide(), "top");
+  EXPECT_EQ(values.SBed(), 2);
+  // Seen from layer 2 the same boundary is the bottom, and the bed is the same.
+  values.PutILayer(2);
+  values.PutBoundary(3);
+  EXPECT_EQ(values.BoundarySide(), "bottom");
+  EXPECT_EQ(values.SBed(), 2);
+  values.PutBoundary(2);
+  EXPECT_EQ(values.BoundarySide(), "top");
+  EXPECT_EQ(values.SBed(), 1);
+  // Boundary 4 touches layer 3, which is no longer active.
+  EXPECT_THROW(values.PutBoundary(4), std::runtime_error);
+}
+
+TEST_F(LayerState, WorksWithoutBusyFlagAndPrompt) {
+  ThreeLayers();
+  aem::Values_c bare;
+  bare.PutILayer(1);
+  EXPECT_EQ(bare.Layer(), 1);
+  bare.MarkChanged(4);
+  EXPECT_TRUE(bare.IsChanged(4));
+  // The layer is the engine's and shared; prompt and flags belong to each object.
+  EXPECT_EQ(values.Layer(), 1);
+  EXPECT_EQ(prompt.prompts, 0);
+  EXPECT_FALSE(values.AnyChanged());
+}
+
+TEST_F(LayerState, BedsOfEveryLayerLeadBackToTheirSide) {
+  for (std::int32_t layer = 1; layer <= 6; ++layer) {
+    EXPECT_EQ(aem::SBed(true, layer), layer - 1) << layer;
+    EXPECT_EQ(aem::SBed(false, layer), layer) << layer;
+    EXPECT_EQ(aem::LTop(aem::SBed(true, layer), layer), 1) << layer;
+    EXPECT_EQ(aem::LTop(aem::SBed(false, layer), layer), 0) << layer;
+  }
+}
+
 TEST_F(LayerState, SBedOfALayerOutsideTheTableFails) {
   // The outermost beds of six layers: the top of layer 1 gives 1 - 1 = 0 and the bottom of layer 6
   // gives 6.
